When the server sends a 0x07 record for a monster that is already on the map, the monster is replaced by a fresh pane. Its health bar and speech balloon disappear, even if it was hit or spoke a moment ago, so a routine resend costs the player information. A monster that comes back under the same id with the same sprite should still show its bar, at the same level, and its words. Their display time may start again. A dying monster, or one returning with another sprite, should still start clean. The debug console's way of adding an object should behave the same.

OnDrawObjects treats each 0x07 record as a replacement. It looks up the id, calls RemoveObject on whatever it finds, and passes the record's six values to AddObjectRecord unless the cell is out of range. AddObject, the debug console's entry, does the same without the range test. Neither function looks at the old object before throwing it away.

For a monster that loses something. LivingObjectPane holds a health bar with its level, and a reference to the speech balloon. The map view interface describes RemoveObject as taking the pane off the list and throwing it away with its riders, and the figure's destructor hands a live balloon to the map view. The record carries only id, cell, sprite, direction and the creature byte, so nothing in it can bring the bar or the words back.

As an example, take monster 7 with sprite 0x4005, showing its bar at level 12 and a balloon saying "Halt". A record for id 7 with sprite 0x4005 arrives, with its cell inside the area. Today the pane is removed and a new one stands there with no bar and no balloon. With the change, the new pane gets ShowHealthBar(true, 12) and a balloon of the same kind with the same four bytes of text.

The most radical alternative is to keep the old pane and update its cell and direction in place. That would also preserve the selection and any running animation. However, it would have to handle a walk or a motion in progress, and it would give up the rule stated in the comment that a record replaces the object of its id. Code that relies on a resend producing a clean pane would probably be affected, so I keep the replacement and carry over only what the player can read.

AddObjectRecord would be a natural place to restore the state, but it only receives the record's values, and its declaration belongs to the class header. Both callers already own the removal, so they can read the state just before it and restore it just after the add. Two small functions in the unnamed namespace do this, and they need only public members of MapPane and the pane classes.

The health bar is simple, because IsHealthBarShown and GetHealthBarLevel give all that ShowHealthBar needs. The balloon is harder. The figure knows it only as a Pane, and the balloon is built for one particular speaker, so I do not want to move it to another figure. Building a new balloon through ShowBalloon is safer, but that requires the say kind and the text.

So ShowBalloon now remembers those two for each balloon it successfully puts up. The entry is keyed by a LiveRef to the balloon pane, the same kind of reference the speaker holds. An entry whose balloon is gone yields null and can never match a later pane at the same address. Dead entries are dropped whenever a new line is noted, so the store grows only with the balloons that are still alive.

I note the line only after balloon.release(), once every failure path of ShowBalloon has returned. A balloon that failed to attach therefore leaves no entry. The noted length is exactly the one the balloon was built with, which is why I compute it once up front: a length of 300 gives 255, and a null text gives 0, as now.

Not every replacement should inherit. A monster whose IsDead is true is playing its death, and a record for its id then means a new life, so nothing is kept from it. If the new pane has a different sprite number, the id probably belongs to another creature now, and the old bar would mislead. I compare GetSpriteNumber on the old and the new pane rather than the record's value, so the test does not depend on how the pane stores the number.

The restore step looks the id up again through FindObject instead of assuming that the add worked. AddObjectRecord can return without listing a pane, and then there is nothing to restore onto. An out-of-range record still hits the continue before the add, so the old monster leaves and its state goes with it. Items and humans fail the cast to MonsterPane2 and behave as they do today.

Both displays start their time afresh, because ShowHealthBar and ShowBalloon are used as for a new hit or a new line. Carrying over the remaining time would need the balloon's timer, which these functions do not own. A resend can therefore keep a bar or balloon up a little longer, which is much less harmful than losing it.

I leave the pending hit out on purpose. It belongs to a blow that is still under way, and the new pane is not playing that motion. Carrying the id over would probably flash the victim at some later, unrelated attack. Selection and hover are private to the figure and follow the mouse, so they also stay out.

The order of operations matters in one place. The text is copied into the kept state before RemoveObject runs, because the old balloon may die with its speaker. The copy also protects against ShowBalloon itself, which adds to the same store while it is reading the text and could otherwise invalidate the string it was given.

A test should add a monster, show its bar and a balloon, and send the same id and sprite again through AddObject and through a 0x07 packet. It should then expect a bar at the same level and a non-null GetBalloon on the new pane. Further cases should change the sprite, kill the monster first, and put the record out of range, and expect no bar or balloon to come back. The existing direct calls to AddObject, such as the one with id 96 and sprite 0x4000, should see no difference when no monster of that id was there before.

@@ -2,9 +2,13 @@
 // walk, turn, play motions, speak, get hit and vanish, doors open and close,
 // the look packets; and the debug console's way of adding an object by hand.
 // Every pane made here is owned until the object list has taken it, so a
-// failed construction leaves nothing behind.
+// failed construction leaves nothing behind. A monster that a record replaces
+// by itself keeps its health bar and its speech balloon.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/LObject.h"
@@ -44,6 +48,83 @@
 
 // The raw 0x34 carries the object id at byte 1.
 constexpr uint32_t kOtherLookIdEnd = 5;
+
+// ---- What a replaced monster keeps ----
+
+// The words of one balloon on the map. A balloon belongs to the figure it was made for, so a
+// figure that takes the place of another needs the words to get a balloon of its own.
+struct SpokenLine {
+  LiveRef<Pane> balloon;
+  uint8_t sayKind = 0;
+  std::string text;
+};
+
+std::vector<SpokenLine>& SpokenLines() {
+  static std::vector<SpokenLine> lines;
+  return lines;
+}
+
+// Remembers the words of a balloon just shown, and forgets those of the balloons that are gone.
+void NoteSpokenLine(Pane* balloon, uint8_t sayKind, const uint8_t* text, int32_t length) {
+  std::vector<SpokenLine>& lines = SpokenLines();
+  std::erase_if(lines, [](const SpokenLine& line) { return line.balloon.Get() == nullptr; });
+  SpokenLine line;
+  line.balloon = LiveRef<Pane>(balloon);
+  line.sayKind = sayKind;
+  if (text && length > 0) line.text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  lines.push_back(std::move(line));
+}
+
+// The words of a live balloon, or null.
+const SpokenLine* FindSpokenLine(const Pane* balloon) {
+  if (!balloon) return nullptr;
+  for (const SpokenLine& line : SpokenLines())
+    if (line.balloon.Get() == balloon) return &line;
+  return nullptr;
+}
+
+// What a monster shows that its 0x07 record does not carry.
+struct KeptMonsterState {
+  bool valid = false;
+  uint32_t sprite = 0;
+  bool healthBar = false;
+  uint32_t healthLevel = 0;
+  bool speaking = false;
+  uint8_t sayKind = 0;
+  std::string text;
+};
+
+// Reads the state of an object about to be replaced. Null, anything but a monster and a monster
+// playing its death give an invalid state, which restores nothing.
+KeptMonsterState KeepMonsterState(const ObjectPane* old) {
+  KeptMonsterState kept;
+  const auto* monster = dynamic_cast<const MonsterPane2*>(old);
+  if (!monster || monster->IsDead()) return kept;
+  kept.valid = true;
+  kept.sprite = monster->GetSpriteNumber();
+  kept.healthBar = monster->IsHealthBarShown();
+  kept.healthLevel = monster->GetHealthBarLevel();
+  // The text is copied: the balloon may go with its speaker.
+  if (const SpokenLine* line = FindSpokenLine(monster->GetBalloon())) {
+    kept.speaking = true;
+    kept.sayKind = line->sayKind;
+    kept.text = line->text;
+  }
+  return kept;
+}
+
+// Shows the kept state on the monster now listed under the id. Another sprite means another
+// creature, which starts clean. The bar and the balloon start their time again.
+void RestoreMonsterState(MapPane& view, uint32_t id, const KeptMonsterState& kept) {
+  if (!kept.valid) return;
+  // The record may have added nothing.
+  auto* monster = dynamic_cast<MonsterPane2*>(view.FindObject(id));
+  if (!monster || monster->GetSpriteNumber() != kept.sprite) return;
+  if (kept.healthBar) monster->ShowHealthBar(true, kept.healthLevel);
+  if (kept.speaking)
+    view.ShowBalloon(kept.sayKind, id, reinterpret_cast<const uint8_t*>(kept.text.data()),
+                     static_cast<uint32_t>(kept.text.size()));
+}
 }  // namespace
 
 void MapPane::SetItemPaneFactory(ItemPaneFactory factory) { MapPaneItemFactory() = std::move(factory); }
@@ -77,18 +158,24 @@
   SDrawObjects::Object record;
   while (packet.NextObject(record)) {
     // A record replaces the object of its id, even one it does not show.
-    if (ObjectPane* old = FindObject(record.id)) RemoveObject(old);
+    ObjectPane* old = FindObject(record.id);
+    const KeptMonsterState kept = KeepMonsterState(old);
+    if (old) RemoveObject(old);
     // An old object of this id is already gone even when the record is out of range.
     if (record.x < area.left || record.x >= area.right || record.y < area.top || record.y >= area.bottom) continue;
     AddObjectRecord(record.id, record.x, record.y, record.sprite, record.direction, record.creatureByte);
+    RestoreMonsterState(*this, record.id, kept);
   }
   return true;
 }
 
 // Same as one record of 0x07, but with no range check.
 void MapPane::AddObject(uint32_t id, int32_t x, int32_t y, uint16_t sprite, uint8_t direction, uint8_t monsterByte) {
-  if (ObjectPane* old = FindObject(id)) RemoveObject(old);
+  ObjectPane* old = FindObject(id);
+  const KeptMonsterState kept = KeepMonsterState(old);
+  if (old) RemoveObject(old);
   AddObjectRecord(id, x, y, sprite, direction, monsterByte);
+  RestoreMonsterState(*this, id, kept);
 }
 
 void MapPane::AddObjectRecord(uint32_t id, int32_t x, int32_t y, uint16_t sprite, uint8_t direction,
@@ -202,9 +289,8 @@
 void MapPane::ShowBalloon(uint8_t type, uint32_t id, const uint8_t* text, uint32_t length) {
   auto* figure = dynamic_cast<LivingObjectPane*>(FindObject(id));
   if (!figure || (figure->GetObjectKind() != kObjectHuman && figure->GetObjectKind() != kObjectMonster)) return;
-  const auto bounded = static_cast<int32_t>(length > 255 ? 255 : length);
-  OwnedMapPane<BalloonPane> balloon(
-      new BalloonPane(type, figure, reinterpret_cast<const char*>(text), text ? bounded : 0));
+  const int32_t shownLength = text ? static_cast<int32_t>(length > 255 ? 255 : length) : 0;
+  OwnedMapPane<BalloonPane> balloon(new BalloonPane(type, figure, reinterpret_cast<const char*>(text), shownLength));
   if (GetFatalError()) {
     TakeFatalError();
     return;
@@ -230,7 +316,8 @@
     figure->ClearBalloon();
     return;
   }
-  balloon.release();
+  // The words are kept for as long as the balloon lives, in case its speaker is replaced.
+  NoteSpokenLine(balloon.release(), type, text, shownLength);
 }
 
 // ---- Hits (0x13) ----
